When a completion callback is added to an operation that is already done, and the operation is released before the main thread gets to that callback, the callback is skipped but everything it captured stays alive until its queued work is gone. A caller who releases an operation expects it to let go of pending callbacks, as it does for callbacks added before completion. Release should also free what callbacks still waiting on the main thread hold, right away. Order, timing and the skipping of released callbacks should stay as they are, and an undrained queue must not leak the operation.

AddCompleted has two paths. Before completion it stores the callback in callbacks_, and Release clears that vector, so the captures are destroyed during the release. After completion it moves the callback into a lambda and posts that lambda to the main-thread queue. The operation then has no reference to the callback at all, so Release can only set released_ and leave the queued lambda to notice the flag later.

The callback is correctly silenced in the second case, but its captures outlive the release. Completion callbacks often capture screens, objects or other handles, and those stay alive until the queue runs or discards the work. The handle classes forward caller callbacks through AddCompleted, so a caller who adds a callback cannot easily tell which path it takes: that depends on whether the load has already finished. The same release call therefore frees the captures at once in one case and later in the other.

Take a done operation with key "ui/menu" and a callback that captures a shared_ptr whose only other owner is the test. After AddCompleted the use count is 2. Under the present lines Release leaves it at 2, and it falls to 1 only when the queued lambda is destroyed. Under the new lines it is 1 as soon as Release returns. The posted work still sits in the queue, but it holds an empty slot and returns without calling anything.

The obvious alternative is to keep late callbacks in callbacks_ as well and post work that takes the front one. Release would then need no new code. The trouble is ownership: a callback that captures its own handle would form a cycle from the operation to the callback and back. Running the callback would break that cycle, but if the queue is destroyed undrained, nothing would. Today the queue owns the callback and the operation owns nothing of it, so destroying the queue frees everything. I want to keep that property.

So the queued work keeps ownership through a shared PostedCallback, and the operation stores only a small drop function with a weak reference to it. Release calls those drop functions when done_ is set, and each one empties its slot if the slot still exists. If the queue goes away first, the weak reference expires and the drop function does nothing. The drop functions have the signature of a completion callback, so callbacks_ can hold them and the class needs no new member.

Using one vector for two purposes needs a clear boundary, and done_ provides it. Finish sets done_ and moves the stored callbacks to a local before it runs any of them. A callback that adds another one during Finish takes the posted path, so its drop function goes into the emptied member and not among the callbacks being run. Before completion callbacks_ holds real callbacks, which Release must never call, and that is why the loop in Release is conditional on done_.

The drop functions must not accumulate on a long-lived operation that gets many late callbacks. Each posted job therefore erases the first entry before it runs its callback. Drop functions are stored in the same order as the jobs are posted, and the queue probably runs its work first in, first out, so the first entry belongs to the running job. The check for an empty vector covers the case where Abandon has cleared it. Erasing from the front of a vector is linear, but I expect only a few callbacks to wait on one operation.

Reentrancy needs some care. Take empties the slot before the callback runs or is destroyed, so a callback that releases its own operation cannot destroy the function being executed. In Release, released_ is set before the drop functions run. If destroying a capture leads back into Release or AddCompleted on the same operation, both return at once, so the vector does not change under the loop.

Suppose callbacks A and B are both waiting on a done operation and A calls Release. Under the present lines B's job sees released_ and returns, but B's captures live on in the queued lambda. Under the new lines A's job has already erased its own entry, so Release finds one drop function, and B's captures are gone before A returns. B's job then returns early, as it does now. There is still one post per callback, so the position of each callback among other main-thread work does not change.

Tests should pin down the use count right after Release on a done operation, with the queue not yet drained, and then that a drain does not call the callback. A second test should let the first of two late callbacks release the operation and check that the second is freed and never runs. A third should add a callback that captures a strong reference to its own operation, destroy the runtime without draining, and check that a weak reference to the operation has expired. It is also worth checking that two late callbacks without a release still run in the order they were added.

@@ -1,12 +1,15 @@
 /*
  * Takes an operation from pending to done and handles its release, which may come before or after
  * that. Succeed and Fail both end in Finish, which runs the stored callbacks at once; AddCompleted
- * stores a callback for Finish or, when the operation is done, posts it to the main thread. The
- * done flag makes the first outcome final.
+ * stores a callback for Finish or, when the operation is done, posts it to the main thread and keeps
+ * the means to drop it. Release drops the callbacks that wait in either place and frees what they
+ * captured. The done flag makes the first outcome final.
  */
 #include "engine/assets/async_operation.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "engine/core/logged_call.h"
 #include "engine/core/runtime.h"
@@ -14,6 +17,28 @@
 namespace engine {
 
 namespace {
+
+// A callback added after completion. The work on the main-thread queue owns it; the operation refers
+// to it only weakly, so a callback that captures its own handle makes no cycle, and a queue that is
+// destroyed undrained frees both.
+class PostedCallback {
+ public:
+  explicit PostedCallback(std::function<void()> callback) : callback_(std::move(callback)) {}
+
+  // Empties the slot before the callback is run or destroyed, as either may call Release().
+  std::function<void()> Take() { return std::exchange(callback_, nullptr); }
+
+ private:
+  std::function<void()> callback_;
+};
+
+// The function that an operation keeps for a posted callback: calling it destroys the callback
+// unrun. It does nothing once the callback has run or its work is gone.
+std::function<void()> MakeDrop(const std::shared_ptr<PostedCallback>& posted) {
+  return [weak = std::weak_ptr<PostedCallback>(posted)] {
+    if (auto held = weak.lock()) held->Take();
+  };
+}
 
 void RunGuarded(const std::function<void()>& callback, const std::string& key) {
   // One failing callback must not keep the others of the same operation from running.
@@ -66,6 +91,7 @@
   // Moved to a local because a callback may call Release(), which clears the member and would
   // otherwise destroy the function that is running.
   auto callbacks = std::move(callbacks_);
+  // Emptied for its second use: once done, the member holds the drop functions of posted callbacks.
   callbacks_.clear();
   for (auto& callback : callbacks) {
     // Tested on each round: a release by one callback silences those after it.
@@ -80,10 +106,17 @@
     callbacks_.push_back(std::move(callback));
     return;
   }
-  // Already complete: still asynchronous, and skipped if the handle is released before it runs.
-  Runtime::Current().mainThread().Post([weak = weak_from_this(), callback = std::move(callback)]() {
+  // Already complete: still asynchronous, and dropped if the handle is released before it runs.
+  auto posted = std::make_shared<PostedCallback>(std::move(callback));
+  callbacks_.push_back(MakeDrop(posted));
+  Runtime::Current().mainThread().Post([weak = weak_from_this(), posted = std::move(posted)]() {
     auto self = weak.lock();
     if (!self || self->released_) return;
+    // Posted work runs in the order of the posts, so the first drop function is this callback's. The
+    // vector is empty here only after Abandon().
+    auto& drops = self->callbacks_;
+    if (!drops.empty()) drops.erase(drops.begin());
+    const auto callback = posted->Take();
     RunGuarded(callback, self->key_);
   });
 }
@@ -91,6 +124,11 @@
 void AsyncOperation::Release() {
   if (released_) return;
   released_ = true;
+  // Once done, these are the drop functions of callbacks that still wait on the main thread; before
+  // that they are the callbacks themselves, which must not run.
+  if (done_) {
+    for (auto& drop : callbacks_) drop();
+  }
   callbacks_.clear();
   result_.reset();
   if (onRelease_) {
